`korvane mapping show` prints wrong information when a mapping file repeats itself. If two lines have the same key, the second heading lists the first line's couplings again, so the second line's own couplings never appear and its count of unreadable entries can be false. If one line couples the same sheet variable twice with the same value type, `--macro` prints the first coupling's value beside both. Each key line should show its own couplings, and a repeated line or coupling should be marked as not used instead of showing a value. Output for files without repeats must stay the same.

The command reads the mapping file itself, collects `keys` and a parallel `entryCounts`, and then asks the engine for each key's couplings with `getMappingFromFile`. That call receives only the standard and the key. It is told nothing about which line the loop has reached, so the two sources agree only while every key occurs once.

When a key occurs twice, the loop runs twice with the same arguments and gets the same mapping both times. The `entryCounts` value, however, belongs to the current position. The heading, the couplings and the count of skipped entries are therefore drawn from different lines of the file.

Take a file with `Beam=L1ƒGrp•Distance a¿L2ƒGrp•Distance b` followed by `Beam=L3ƒGrp•Distance c`. Assuming the engine reads the first matching line, the present code prints `Beam (2 couplings)` twice, with `L1` and `L2` under both, and `L3` is never printed. The count for the second pass is 1 minus 2, which is not above 0, so no message hints that something is off.

In the other order it is worse. With the one-entry line first and the two-entry line second, the second pass computes 2 minus 1 and prints that 1 entry of this line could not be read. That is false, because both entries are perfectly readable. Someone using this command to repair a mapping file is sent looking for a fault that does not exist.

The second problem has the same shape, one level down. The value for a coupling is fetched by sheet variable name and type through `mapping.getMacroVarValue`. The engine resolves that name with `findSSVar`, which gives the first object with this variable, ignoring case, and exactly this value type. A later coupling of the same variable and type is printed with its own display text, but with the value of the earlier one.

For `Beam=L1ƒGrp•Distance a¿L1ƒGrp•Distance b`, where the macro holds 10 for `a` and 20 for `b`, both rows end with the value 10, including the row whose text is `Grp.b`. I could ask the object itself for its value and get 20, but that would be misleading too, since the promise is to show what the standard receives, and the standard never receives anything through the second coupling. The honest output is to say that this coupling is not used.

For the lines, I want one record per key line instead of two parallel arrays: the key, the whole text, the number of entries, and whether an earlier line already has the key. Keys are compared exactly, as the engine compares them, so `Beam` and `beam` remain two separate keys. Keeping these facts together also means that the `key` argument can simply filter the records, without having to rebuild both arrays.

A repeated line can be parsed from its own text with `initMappingFromLine`, which replaces the objects by the entries of the given line and fails only without an `=`. Every collected line has one, because the `splitString` check has already passed. For the first line of a key I keep `getMappingFromFile`. The command should keep showing what the engine really looks up, and a failure there should still give the existing message and `kExitInput`.

Simply dropping repeated keys from the list would be shorter, but it would hide content that is in the file. The existing comment about skipped entries says that such things are stated and not passed over in silence, and a repeated line deserves the same treatment. So it gets its heading, a remark that an earlier line has this key, and its own couplings. It gets no macro values, because the remark already says that the line is not used.

This rests on the first line being the one that the engine takes. The present code already assumes it, since the `key` argument picks the first match and pairs that line's count with the engine's mapping. The engine's lookup probably does stop at the first match, but this still has to be checked, and a test with two lines for one key is the way to settle it.

With the `key` argument, the command shows only one block even when the key is repeated. Filtering the records instead shows every line of that key, with the later ones marked. That is a visible difference, but it is limited to files with repeats, and it makes the filtered listing agree with the full one. A key that matches no line still produces the same error, before any macro file is read.

For couplings, a small helper can ask `findSSVar` for the first object with the variable and type, and compare its index with the coupling's own position. Using the engine's own search means that the letter case and type rules cannot drift apart. Two couplings of one variable with different value types are each found at their own index, so both keep their values. If the search finds nothing, the helper says no and the row takes the existing path to the message that the value was not found. The coupling loop needs an index for this comparison.

Tests should pin down the two-line example in both orders: `L3` appears under the second heading with the remark, and no false message about unreadable entries is printed. Another test should run the doubled variable with a macro and expect 10 on the first row and the not-used remark on the second. A file without repeats should give exactly the same text as before, with and without `--macro`, because neither remark applies and the couplings still come from the same call.

@@ -2,7 +2,9 @@
 // the couplings stored in a standard's mapping file, one per line: the key,
 // the sheet variable, its value type and the display text of the macro
 // object. With a macro file each coupling also shows the value that the
-// standard would receive from that macro.
+// standard would receive from that macro. A line whose key an earlier line
+// has is marked as not used and shows no values; a coupling whose variable
+// an earlier one of its line already supplies is marked in place of its value.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   std::string macro;
 };
 
+// One "key=entries" line of a mapping file.
+struct MappingLine {
+  Krv_String key;
+  Krv_String text;        // the whole line
+  int entryCount = 0;     // the entries it holds, empty ones not counted
+  bool repeated = false;  // an earlier line has the same key
+};
+
+// Whether an earlier coupling supplies the variable of the coupling at
+// `index`: of several with the same sheet variable and value type the engine
+// takes the first.
+bool isShadowed(const VtSSMapping& mapping, int index, VtValueType type) {
+  int first = -1;
+  const Krv_String& variable = mapping.mappedObjects()[index].ssVariable();
+  return mapping.findSSVar(variable, type, first) == Acad::eOk && first != index;
+}
+
 int showMapping(const Options& o) {
   Krv_Settings::setLibDir(krv::core::fromOsPath(std::filesystem::absolute(o.library)) + L"\\");
   const Krv_String path = VtSSMapping::mappingFilePath(Krv_String(o.standard));
@@ -41,30 +60,31 @@
               << krv::tools::shellQuoted(krv::core::osPath(path)) << "\n";
     return krv::tools::kExitInput;
   }
-  Krv_StringArray keys;
-  std::vector<int> entryCounts;  // per key: the entries its line holds
+  Krv_StringArray keys;  // of the lines so far, to recognise a repeated one
+  std::vector<MappingLine> keyLines;
   for (int i = 0; i < lines.length(); ++i) {
-    Krv_String key, rest;
+    MappingLine line;
+    Krv_String rest;
     if (i == 0 && hasSubString(lines[i], L"Mapping", false) &&
         hasSubString(lines[i], L"version", false))
       continue;
-    if (!splitString(lines[i], L"=", key, rest, false)) continue;
+    if (!splitString(lines[i], L"=", line.key, rest, false)) continue;
     Krv_StringArray entries;
     splitStringAtSymbol(rest, L'\u00BF', entries, true);
-    int count = 0;
-    for (const auto& e : entries) count += e.isEmpty() ? 0 : 1;
-    keys.append(key);
-    entryCounts.push_back(count);
+    for (const auto& e : entries) line.entryCount += e.isEmpty() ? 0 : 1;
+    line.text = lines[i];
+    line.repeated = keys.contains(line.key, true);
+    keys.append(line.key);
+    keyLines.push_back(line);
   }
   if (!o.key.empty()) {
-    const int at = keys.find(Krv_String(o.key), true);
-    if (at < 0) {
+    const Krv_String wanted(o.key);
+    std::erase_if(keyLines, [&](const MappingLine& line) { return !(line.key == wanted); });
+    if (keyLines.empty()) {
       std::cerr << "korvane mapping: the mapping file of " << shown(o.standard) << " has no key "
                 << shown(o.key) << "\n";
       return krv::tools::kExitInput;
     }
-    keys = Krv_StringArray{Krv_String(o.key)};
-    entryCounts = {entryCounts[static_cast<size_t>(at)]};
   }
 
   Krv_DbMacro db;
@@ -76,31 +96,41 @@
       return krv::tools::kExitInput;
     }
   }
-  for (int k = 0; k < keys.length(); ++k) {
-    const Krv_String& key = keys[k];
+  for (const MappingLine& line : keyLines) {
+    const Krv_String& key = line.key;
     VtSSMapping mapping;
-    if (mapping.getMappingFromFile(Krv_String(o.standard), key) != Acad::eOk) {
+    // The engine looks a mapping up by its key alone, so a repeated line is
+    // read from its own text.
+    const Acad::ErrorStatus status =
+        line.repeated ? mapping.initMappingFromLine(line.text)
+                      : mapping.getMappingFromFile(Krv_String(o.standard), key);
+    if (status != Acad::eOk) {
       std::cerr << "korvane mapping: cannot read the mapping of key " << shown(key) << "\n";
       return krv::tools::kExitInput;
     }
     const int couplings = mapping.mappedObjects().length();
     std::cout << shown(key) << " (" << couplings << " couplings)\n";
+    if (line.repeated)
+      std::cout << "  (not used, an earlier line has this key)\n";
     // Entries the engine skips (no sheet variable, an unknown kind word) are
     // said, not passed over in silence.
-    if (const int skipped = entryCounts[static_cast<size_t>(k)] - couplings; skipped > 0)
+    if (const int skipped = line.entryCount - couplings; skipped > 0)
       std::cout << "  (" << skipped << (skipped == 1 ? " entry" : " entries")
                 << " of this line could not be read)\n";
     VtDlgStandardsData record;
     record.initialize(&db, Krv_String(o.standard), key, &data);
-    for (auto object : mapping.mappedObjects()) {
+    for (int n = 0; n < couplings; ++n) {
+      const auto object = mapping.mappedObjects()[n];
       VtValueType type = String;
       krv::standards::mapKindValueType(object.kind(), type);
       std::cout << "  " << shown(object.ssVariable()) << " ("
                 << krv::standards::valueTypeWord(type).utf8()
                 << ") = " << shown(object.displayText());
-      if (!o.macro.empty()) {
+      if (!o.macro.empty() && !line.repeated) {
         Krv_String value;
-        if (mapping.getMacroVarValue(object.ssVariable(), type, value, record) == Acad::eOk)
+        if (isShadowed(mapping, n, type))
+          std::cout << "  -> (not used, the variable is coupled above)";
+        else if (mapping.getMacroVarValue(object.ssVariable(), type, value, record) == Acad::eOk)
           std::cout << "  -> " << shown(value);
         else
           std::cout << "  -> (not found in the macro)";
